When the installer runs without a machine set, requests such as a move at restart, a RunOnce entry, a library registration or an OK/Cancel question are refused without a word. Likewise, when an order trace file exists but a line cannot be written to it, the line vanishes or is cut short and nobody learns why. Both make a failed install hard to diagnose. Please report these refusals and lost trace lines on the standard log stream, with the request or the reason, the paths involved and the affected line. Return values and the install's course must stay as they are.

Two pieces of this code fail by design without raising, and neither leaves any sign that it did. NoMachine answers requests with a fixed refusal, and AppendToTrace gives up with a bare return at each file operation that goes wrong before the write, whose result it ignores. Not raising is right in both cases, because a trace must never stop an install and the machine interface promises to report failure instead of throwing. What is missing is a record that something was refused or lost.

For the machine, the refusals look exactly like real failures. MoveAtRestart returns false, NewTemporaryFile returns an empty string, and RegisterLibrary returns kNotLoaded with a result and an error code of 0. LastError also returns 0, so a message built from it points nowhere. Someone who reads that message cannot tell a system that said no from a setup in which no machine was ever set.

The install file code makes this worse, because it chains such calls. When MoveAtRestart is refused, it asks for a temporary file name, derives a batch file from it and then tries SetRunOnce. Without a machine each of these steps fails, and only the last one becomes an exception. A report from each refused step shows the real cause at the first of them.

For the trace, the existence check already separates the two situations I care about. A missing file means that nobody asked for a trace, so that return stays silent. Once the file exists, somebody put it there to read the order. From that point, a failed open, a negative size, a failed seek or read, or a short write is worth reporting. Today the result of Write is ignored altogether, so a full disk can leave half a line in the file without any notice.

I report to std::clog. The obvious alternative for the trace is to write a remark about the gap into the trace itself, but the trace is the very file that cannot be written at that moment. Remembering the loss for a later line would need state that outlives the call, and it would change the content of a file that tests probably compare. Throwing is out as well, since it would turn a diagnostic aid into a reason for an install to fail.

The log stream also suits a refusal that happens during cleanup. The install file code restores the previous folder through ChangeDirectory when a scope ends, and an exception from there could be fatal. For that reason ReportRefused streams its pieces directly and does not join them into a temporary string first. With its default settings std::clog does not throw when its output fails either; it only sets its state bits, so a windowed program without a usable error stream loses the text and nothing else.

I limit the reports to the calls that ask for something to happen or for an answer from the user: the WININIT.INI entry, the move at restart, the temporary file, RunOnce, registration, the hidden start, the folder change and the question box. WindowsVersionKind, ShortPath, IsSelfRegistering, CurrentDirectory and LastError only query, and their neutral answers are reasonable where there is no Windows. Reporting them would bury the useful lines.

As an example, take MoveAtRestart with C:\App\new.tmp and C:\App\app.dll. At present the call returns false and nothing else happens. With the change it still returns false, but the log stream first gets "installer: no machine to move at restart: C:\App\new.tmp, C:\App\app.dll". ReportRefused prints its details only when they are not empty, so NewTemporaryFile gives just "installer: no machine to name a temporary file". The same holds for a ChangeDirectory back to an empty previous folder, which is what CurrentDirectory returns here.

For the trace, take the line "FILECONTAINER: Main", which has 19 characters, and an existing file that ends in a line break. The text to append is then 21 bytes with its closing "\r\n". If the disk takes only 8 of them, the present code returns as if all were well. The new code compares the count that Write returns with text.size() and reports "wrote 8 of 21 bytes", followed by the path and the whole line. If the file had no final line break, the expected count would be 23, because the leading "\r\n" belongs to the same text.

The seek to the last byte and the read of it share one condition today. I test them separately, because a seek that fails and a read that comes back empty point to different troubles. Their order stays the same, and the read still happens only after a successful seek. In both cases the line is dropped before anything is written, exactly as now.

I leave the partial bytes of a short write in the file. Cutting the file back with Truncate is tempting, but it changes what ends up on disk and goes beyond making the loss visible. The next successful call already copes with such a fragment: it sees that the last byte is not '\n' and starts its own line with a line break. The report says that the line is incomplete and does not claim that it is absent.

The comments need to follow the behaviour. The opening comment of the file should mention the log stream, and so should the one above NoMachine. The description of AppendToTrace says that a trace that can't be written is left as it is, which is not quite true after a short write, so I reword it. The remark that a failed seek or read drops the line gets the report added. The only new include is iostream.

A test can point std::clog at a string buffer and check three things. A refused RegisterLibrary still returns kNotLoaded with zeros and names the library in the output. A trace whose open fails yields one report with its path and line, and a short write yields the two byte counts. Finally, a missing trace file and a fully written line must produce no output, since a report on every ordinary install would soon be ignored.

@@ -2,10 +2,12 @@
  * Gives the install tree its services from the running kit and a machine that answers every
  * request with "no" when none is set. It appends lines to the install-order and compress-order
  * trace files, and splits file paths on '\\', '/' and ':'. Services(), and so Machine() and the
- * traces, throw through Kit() when the kit is not started.
+ * traces, throw through Kit() when the kit is not started. Actions refused for want of a machine
+ * and trace lines that are lost or cut are reported on the standard log stream.
  */
 #include "velk/installer/tree_services.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "velk/installer/kit_registries.h"
@@ -16,23 +18,56 @@
 
 namespace {
 
+// Reports an action refused because no machine is set. The pieces go straight
+// to the stream, without a joined string: a refusal may happen during cleanup.
+void ReportRefused(const char* request, const std::string& what = {}, const std::string& with = {}) {
+  std::clog << "installer: no machine to " << request;
+  if (!what.empty()) std::clog << ": " << what;
+  if (!with.empty()) std::clog << ", " << with;
+  std::clog << std::endl;
+}
+
 // A machine without Windows: nothing can be renamed at restart, registered
-// or asked.
+// or asked. Refused actions are reported; plain queries are not.
 class NoMachine : public InstallMachine {
  public:
   int WindowsVersionKind() override { return 4; }
   std::string ShortPath(const std::string&) override { return {}; }
-  bool WriteWininit(const std::string&, const std::string&, const std::string&) override { return false; }
-  bool MoveAtRestart(const std::string&, const std::string&) override { return false; }
-  std::string NewTemporaryFile() override { return {}; }
-  bool SetRunOnce(const std::string&, const std::string&) override { return false; }
+  bool WriteWininit(const std::string&, const std::string& key, const std::string& value) override {
+    ReportRefused("write WININIT.INI", key, value);
+    return false;
+  }
+  bool MoveAtRestart(const std::string& from, const std::string& to) override {
+    ReportRefused("move at restart", from, to);
+    return false;
+  }
+  std::string NewTemporaryFile() override {
+    ReportRefused("name a temporary file");
+    return {};
+  }
+  bool SetRunOnce(const std::string& name, const std::string& command) override {
+    ReportRefused("set RunOnce", name, command);
+    return false;
+  }
   bool IsSelfRegistering(const std::string&) override { return false; }
-  Registration RegisterLibrary(const std::string&) override { return {Registration::kNotLoaded, 0, 0}; }
-  Registration StartHidden(const std::string&) override { return {Registration::kNotStarted, 0, 0}; }
+  Registration RegisterLibrary(const std::string& path) override {
+    ReportRefused("register the library", path);
+    return {Registration::kNotLoaded, 0, 0};
+  }
+  Registration StartHidden(const std::string& commandLine) override {
+    ReportRefused("start hidden", commandLine);
+    return {Registration::kNotStarted, 0, 0};
+  }
   std::string CurrentDirectory() override { return {}; }
-  bool ChangeDirectory(const std::string&) override { return false; }
+  bool ChangeDirectory(const std::string& folder) override {
+    ReportRefused("change the folder", folder);
+    return false;
+  }
   std::uint32_t LastError() override { return 0; }
-  bool AskOkCancel(const std::string&) override { return false; }
+  bool AskOkCancel(const std::string& text) override {
+    ReportRefused("ask the user", text);
+    return false;
+  }
 };
 
 }  // namespace
@@ -46,8 +81,9 @@
 
 namespace {
 
-// Appends one line to an existing trace file; a trace that can't be written
-// is left as it is (it only records the order for tests and support).
+// Appends one line to an existing trace file (it only records the order for
+// tests and support). A line that does not get there whole is reported on the
+// standard log stream, and the install goes on.
 void AppendToTrace(const char* fileName, const std::string& line) {
   TreeServices& services = Services();
   // With no Windows folder or no file system there is nowhere to trace, so nothing happens.
@@ -58,23 +94,33 @@
   path += fileName;
   // A trace is kept only when its file already exists; this function never creates it.
   if (!files.Exists(path)) return;
+  // The file is there, so somebody wants the trace: a line it does not get is reported.
+  const auto dropped = [&](const char* why) {
+    std::clog << "installer: " << why << " " << path << ", trace line dropped: " << line << std::endl;
+  };
   auto file = files.OpenReadWrite(path);
-  if (!file) return;
+  if (!file) return dropped("cannot open");
   const std::int64_t size = file->Size();
-  if (size < 0) return;
+  if (size < 0) return dropped("cannot get the size of");
   std::string text;
   if (size > 0) {
     // A last line without its line break gets one first.
     char last = 0;
     // Reads the last byte to decide whether a line break must come before the new line. A failed
-    // seek or read drops the line.
-    if (!file->Seek(size - 1) || file->Read(&last, 1) != 1) return;
+    // seek or read drops the line, with a report.
+    if (!file->Seek(size - 1)) return dropped("cannot seek to the last byte of");
+    if (file->Read(&last, 1) != 1) return dropped("cannot read the last byte of");
     if (last != '\n') text = "\r\n";
   }
   text += line + "\r\n";
   // Appends at the old end, so the existing text is kept as it is.
-  if (!file->Seek(size)) return;
-  file->Write(text.data(), text.size());
+  if (!file->Seek(size)) return dropped("cannot seek to the end of");
+  const std::size_t written = file->Write(text.data(), text.size());
+  if (written != text.size()) {
+    // What was written stays; the next line then starts with a line break of its own.
+    std::clog << "installer: wrote " << written << " of " << text.size() << " bytes to " << path
+              << ", trace line incomplete: " << line << std::endl;
+  }
 }
 
 }  // namespace
